In a radio group the keyboard can barely change the choice. Focus given to the group lands on the chosen option, Space reports only the focused option, and arrow keys go to the model as ordinary keys. Let plain arrow keys work inside the group: Down and Right choose the next option, Up and Left the previous one, passing over disabled or hidden options and stopping at either end. Focus should move along, and the model must still decide which option shows as checked. Plain arrows then no longer reach the model from a radio group; arrows with Shift, Ctrl or Alt still do.

RadioControl::KeepsKey returns true only for a plain Space, so any other key pressed in an option goes to the model. Space lets QRadioButton click itself, and the option's callback then reports Choose with that option's own number. The group's focus goes to the chosen option, or to the first one when none is chosen, so Space after tabbing in usually repeats the choice already made. To reach another option, a keyboard user depends on a mnemonic, and not every option text need have one.

Take a group of three options with the second one chosen and focused. Today Down makes IsPlainSpace return false, KeepsKey returns false, and the key leaves for the model without any option hearing of it. With the new code ArrowStep returns 1 for Down, KeepsKey returns true, and the option's button passes the step to the group. The search starts at index 1, finds index 2, focuses that button and clicks it, and the model receives Choose with value 3.

Returning true from KeepsKey for the arrows would not be enough. The options have auto-exclusive turned off, and in that mode QAbstractButton treats an arrow as a move to the next or previous widget in the focus chain. That reports no choice and can carry the focus out of the group. Turning auto-exclusive back on is worse, because Qt would then check and uncheck siblings by itself, while here only SetChosen may do that. So the button has to handle the arrows itself, in an override of keyPressEvent, and leave every other key to the base class.

A single option does not know its siblings, but RadioControl does, and it receives them in SetOptions. That is the natural place to give each button a callback that knows the option's index. Button() returns a QAbstractButton, so SetOptions needs a static_cast to OptionButton. The cast is safe because the OptionControl constructor is what creates button_, and it now always creates an OptionButton. AskingButton has to lose its final for OptionButton to derive from it; the check box goes on using AskingButton directly.

For the choice itself I call click() on the target button instead of building a second UserInput in the group. click() calls nextCheckState, which AskingButton overrides to run only the callback, so the report carries the right number and the parent's id, and the checked state stays untouched until the model answers. I set the focus before the click, which is the order a mouse click produces. Stepping starts from the option that received the key, not from the checked one, so a held arrow key moves on with each repeat without waiting for the model's reply.

The edges need care. An option that is disabled or hidden is passed over: in a group of four with the third disabled, Down on the second reports value 4. On the last option of three, the next index is 3, which equals count, so the loop ends and nothing is reported; Up on the first option gives -1 and ends the same way. I stop at the ends instead of wrapping, so holding a key settles on the first or last usable option. ArrowStep returns 0 when Shift, Ctrl or Alt is held, and it ignores the keypad flag, so arrows on the numeric keypad work too.

One consequence is visible to callers: a plain arrow in a radio group no longer arrives as a Key input. A procedure that alerts an arrow key on a radio group would therefore stop getting EVENT:AlertKey for it. That is probably not done anywhere, since alerted arrows make most sense on lists, but it should be checked.

A test should press Down on the second of three options and expect one Choose with value 3, with the checked option unchanged until Apply brings the new state. It should also cover passing over a disabled option, silence at both ends, and Shift+Down still going to the model. Space should keep reporting the focused option.

@@ -25,7 +25,7 @@
 // A button of the Button class that, clicked, asks instead of changing:
 // the model answers with the state to show.
 template <class Button>
-class AskingButton final : public Button {
+class AskingButton : public Button {
  public:
   AskingButton(const QString& text, std::function<void()> clicked) : Button(text), clicked_(std::move(clicked)) {}
 
@@ -36,6 +36,42 @@
 
  private:
   std::function<void()> clicked_;
+};
+
+// How an arrow key moves the choice in a radio group: 1 to the next option, -1 to the previous
+// one, 0 for any other key and for an arrow with Shift, Ctrl or Alt held.
+int ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// An option's button: it hands the arrow keys to its group, which knows the other options.
+class OptionButton final : public AskingButton<QRadioButton> {
+ public:
+  using AskingButton<QRadioButton>::AskingButton;
+
+  void OnStep(std::function<void(int)> stepped) { stepped_ = std::move(stepped); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step != 0 && stepped_)
+      stepped_(step);
+    else
+      AskingButton<QRadioButton>::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(int)> stepped_;
 };
 
 void ShowText(QAbstractButton& button, const std::string& text) {
@@ -116,6 +152,20 @@
   layout->addStretch(1);
   // With the first option as buddy, the caption's shortcut moves focus into the group.
   if (!options_.empty()) caption_->setBuddy(options_.front()->Button());
+  const int count = static_cast<int>(options_.size());
+  for (int from = 0; from < count; ++from) {
+    // Every option's button is an OptionButton, made by the OptionControl constructor.
+    static_cast<OptionButton*>(options_[from]->Button())->OnStep([this, from, count](int step) {
+      for (int next = from + step; next >= 0 && next < count; next += step) {
+        QAbstractButton* button = options_[next]->Button();
+        if (!button->isEnabled() || button->isHidden()) continue;
+        // As the mouse does it: the focus first, then the click that reports Choose.
+        button->setFocus();
+        button->click();
+        return;
+      }
+    });
+  }
 }
 
 void RadioControl::Apply(const ControlState& state) {
@@ -129,8 +179,8 @@
   for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->SetChosen(static_cast<int>(i) + 1 == state.chosen);
 }
 
-// Space chooses the option that has the focus.
-bool RadioControl::KeepsKey(const QKeyEvent& event) const { return IsPlainSpace(event); }
+// Space chooses the option that has the focus, an arrow key the one after or before it.
+bool RadioControl::KeepsKey(const QKeyEvent& event) const { return IsPlainSpace(event) || ArrowStep(event) != 0; }
 
 void RadioControl::Read(ControlView& view) const {
   ControlWidget::Read(view);
@@ -149,7 +199,7 @@
   // number is the option's 1-based place among its group's options, as given by the builder. The
   // click sends that number with the parent group's id, so the model sees a choice in the group
   // rather than in the option.
-  button_ = new AskingButton<QRadioButton>(ToQString(definition.text), [this, number] {
+  button_ = new OptionButton(ToQString(definition.text), [this, number] {
     UserInput input;
     input.kind = UserInput::Kind::Choose;
     input.control = Definition().parent;
